The shape list tests cover a missing file, a missing folder and an impossible file name, but nothing confirms that the simulated disk really gives those three different failures. A list file named with its own folder is tried there only when it is missing, so wrong path handling could go unnoticed. The tests should catch both mistakes, and a failure should say which name it concerns.

The loop in MissingListSaysSoWithTheSettingsName runs over three bare names, and a comment says they stand for a missing file, a missing folder and a name no file can have. Nothing checks that comment. The second and third cases depend on the fixture state: Q:\gone must not exist, and the badNames entry must match the path that a<b.vol resolves to. Since the program is expected to treat all three alike, a case that slips into another failure kind still passes.

Take the badNames entry "c:\snapwell\a<b.vol". If someone mistyped it, the fake would report a<b.vol as NotFound, because C:\Snapwell exists and the file does not. The present loop would then test the missing file twice and never reach BadName. When each name is paired with its full path and the expected FileError, Probe on C:\Snapwell\a<b.vol has to return BadName, so the mistake fails at once. In the same way mine.vol must give NotFound and Q:\gone\x.vol must give PathNotFound. I use EXPECT_EQ for this, so a wrong precondition does not stop the remaining names, and SCOPED_TRACE adds the name to any failure inside the loop.

The second gap is in what Q:\gone\x.vol can prove. SetVariOutLineList resolves the list name against the application folder, and a name that already has a drive and folder should be used as it stands. If the code glued the two together, it would look for C:\Snapwell\Q:\gone\x.vol, which is missing as well, so the loop could not tell the difference. Probing the path does not help here, because Probe shows what the disk holds and not which path the program asks for. Only a list that exists outside the application folder can show that.

So I want a separate test with two files called own.vol, one in C:\Snapwell and one in D:\Frames, with different titles. The plain name own.vol with choice 1 must give Freehand and App and keep 1. The full name D:\Frames\own.vol with choice 2 must give Freehand, Arch and Wave and keep 2. Glued paths would leave just Freehand, and dropping the folder would give App. Because the application folder's list has no entry 2, the choice check also fails if the wrong file is read. No message box may appear, since both files exist.

I considered recording the paths passed to ReadFile instead, but that would change the shared fake and tie the test to how the list is read. The titles show the same thing through the result. I leave out the case where a named folder is gone while the application folder holds a file of the same name, because whether the program falls back there still has to be checked. The program itself does not change, and the new expectations follow from its documented contract: the name is resolved against the application folder, and the choice is kept when the list still has it.

@@ -36,8 +36,20 @@
 TEST_F(ShapeListTest, MissingListSaysSoWithTheSettingsName) {
   fake.files.AddFolder("C:\\Snapwell");
   fake.files.badNames.insert("c:\\snapwell\\a<b.vol");
+  struct MissingCase {
+    const char* name;  // as the settings hold it
+    const char* path;  // the file it stands for
+    FileError reason;
+  };
   // Missing file, missing folder, a name no file can have.
-  for (const char* name : {"mine.vol", "Q:\\gone\\x.vol", "a<b.vol"}) {
+  const MissingCase cases[] = {
+      {"mine.vol", "C:\\Snapwell\\mine.vol", FileError::NotFound},
+      {"Q:\\gone\\x.vol", "Q:\\gone\\x.vol", FileError::PathNotFound},
+      {"a<b.vol", "C:\\Snapwell\\a<b.vol", FileError::BadName},
+  };
+  for (const auto& [name, path, reason] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.files.Probe(path), reason);
     fake.ui.shown.clear();
     fake.ui.Expect(MsgAnswer::Ok);
     const ShapeList list = List(name, 2);
@@ -49,6 +61,19 @@
     EXPECT_EQ(fake.ui.shown[0].title, "File Not Found");
     EXPECT_EQ(fake.ui.shown[0].icon, MsgIcon::Exclamation);
   }
+}
+
+TEST_F(ShapeListTest, ListNamedWithItsFolderIsReadFromThereAndNotFromTheAppFolder) {
+  fake.files.AddFile("C:\\Snapwell\\own.vol", "App,1.vod\r\n");
+  fake.files.AddFile("D:\\Frames\\own.vol", "Arch,1.vod\r\nWave,2.vod\r\n");
+  const ShapeList app = List("own.vol", 1);
+  EXPECT_EQ(app.items, (Items{"Freehand", "App"}));
+  EXPECT_EQ(app.variLineShape, 1);
+  // The app folder's list has no entry 2, so the choice tells the two files apart as well.
+  const ShapeList own = List("D:\\Frames\\own.vol", 2);
+  EXPECT_EQ(own.items, (Items{"Freehand", "Arch", "Wave"}));
+  EXPECT_EQ(own.variLineShape, 2);
+  EXPECT_TRUE(fake.ui.shown.empty());
 }
 
 TEST_F(ShapeListTest, UnreadableOrBrokenListIsAnUnexpectedErrorKeepingTheEntriesBeforeTheFault) {
